The schedule debug command accepts flag values that cannot be meant. A negative --number gives an empty table, a negative --skip acts like zero, and a negative --pad yields negative TTLs. When --before is earlier than the start or than --after, the table is empty as well, as if the schedule had no ticks. Someone debugging a schedule can draw the wrong conclusion from that. These values should fail with an error that names the flag and shows the value, and no table should be printed. Zero counts, a zero padding and equal bounds must stay valid.

RunSchedule uses the numeric and time options exactly as they were parsed. The loop runs while the number of rows is below o.number, the skip counter is copied from o.skip, the two bounds are compared with the ticks left after skipping, and o.pad goes straight into Padded. Nothing along that path asks whether a value makes sense, so a mistyped flag turns into a plausible-looking result instead of an error.

The clearest case is --number -3. The loop condition compares the size of the empty list, 0, with -3, which is false at once. No tick is drawn and the command carries on with an empty list. With my change the same input stops at the top of RunSchedule with "--number must not be negative, but is -3".

A negative --skip is quieter still. The counter starts at, say, -2, and the skipping step probably tests for a count above zero, so the value has no effect and the rows are those of --skip 0. The user believes that something was skipped, or that the list starts earlier, and neither is true. I treat it like a negative number, with the same message shape and the other flag name.

The padding multiplies each TTL. A tick with a TTL of one hour and --pad -1.2 works out at minus 72 minutes, and that figure would land in the ttl column. Padded is documented as refusing a product beyond the range of a duration, and minus 72 minutes is well inside that range, so its check is no help here. A negative TTL means nothing for a recommendation, so a padding below zero should be refused.

The bounds need a little more thought. The loop passes over ticks before o.after and breaks at the first tick past o.before. Take --start 2024-02-01T00:00:00Z, --after 2024-03-10T00:00:00Z and --before 2024-03-01T00:00:00Z. Each tick before March 10 is passed over, and the first one on or after March 10 is already past March 1, so the walk breaks without a row. That outcome follows from the flags alone, whatever the schedule is.

The start matters in the same way. The walk begins at o.start, and the first call to NextAfter is inclusive, so it returns either a tick at or after the start or none. If the start is later than o.before, no tick can be kept. This is easy to run into, because the parent debug command passes the current time as the default for the time flags: someone who asks about last month with --before alone gets an empty table. The new error says that the bound is earlier than the current time and suggests an earlier --start. If --start was given, the message quotes that flag with its time instead.

To tell those two situations apart I ask the command's flag set whether "start" was changed. Comparing o.start with the default would not be reliable, since a user may type the same instant. The flag set already records the answer, so ScheduleOptions needs no extra field for it.

I considered leaving the bounds alone and printing a hint after an empty list. That would mix two different situations: a schedule that really has no tick between sound bounds, and bounds that can never hold one. The first is a correct answer and should stay an empty table, while the second is an input error. A check before the walk separates them, and it also avoids drawing ticks that are bound to be thrown away.

Clamping is the other tempting option, for example treating a negative count as zero or swapping crossed bounds. For --skip it would merely make today's silent behaviour official, and swapping bounds would answer a question the user did not ask. This is a debugging tool, so its output has to be trusted, and a refusal with the offending value is more useful than a guess.

The checks return core::Result values, so RunSchedule handles them with the same "if not, return the error" steps it uses for the ticker. CheckedCount gives back the count as int64_t, which fits the loop, where the list size is already cast to that type. CheckedPad gives back the factor, and CheckedWindow gives back a small Window holding both bounds. Window also owns the two comparisons, so the check and the loop agree on what is too late: IsLate is used for the start, for --after and for every tick that is neither skipped nor early.

The boundaries should stay where they are. Zero rows is a legitimate request, since the expression and its description are still worth printing, and zero is the normal skip. A padding of zero gives zero TTLs, which is odd but not contradictory. A tick exactly on either bound is kept today, so --after equal to --before, or a start equal to --before, can still yield one row and must pass. IsLate uses After, which is strict, so equality is accepted. A zero time still means an open bound.

NaN is a special case for the padding. It is not below zero, so CheckedPad lets it through, and Padded remains responsible for a product that is not finite. I keep it that way so that an oversized or non-finite padding goes on failing in the place that can also name the TTL involved. Negative infinity is below zero and is caught by the new check.

All of the checks run before the ticker is built. As a result, a command line with both a bad count and a bad schedule reports the count first, and crossed bounds fail even together with --number 0, where no tick would have been drawn anyway. I think that is right, because whether the flags are valid should not depend on how far the walk happens to get. In the messages I format times with kRFC3339Nano, because the current time usually carries a fraction of a second, and two instants within one second would otherwise look identical in an error that says one is earlier.

A test should run the command with --number -3, --skip -2 and --pad -1.2 in turn and expect an error naming the flag, with nothing on standard output. It should cover crossed bounds, a --before earlier than an explicit --start, and a --before earlier than the default start, since the last two are worded differently. On the accepting side it should pin --number 0, --skip 0, and --after and --before both set to the instant of a known tick, which has to give exactly that one row. A run whose valid bounds contain no tick should still succeed with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a workload schedule for the `schedule` debug command and lists its ticks.
- * NewScheduleCommand binds the flags to a shared ScheduleOptions; RunSchedule makes a ticker from
- * them and walks it, each tick being the starting point for the next, until the list is full or a
- * bound ends it. The expression and its description go to standard error, the table to standard
- * output. DescribeTicker words periods through DescribePeriod and leaves other expressions to the
- * cron describer.
+ * NewScheduleCommand binds the flags to a shared ScheduleOptions; RunSchedule first refuses
+ * negative counts, a negative padding and bounds that no tick can meet. It then makes a ticker from
+ * the options and walks it, each tick being the starting point for the next, until the list is full
+ * or a bound ends it. The expression and its description go to standard error, the table to
+ * standard output. DescribeTicker words periods through DescribePeriod and leaves other expressions
+ * to the cron describer.
  */
 #include <cmath>
 #include <limits>
@@ -125,7 +126,9 @@
 namespace {
 
 // The initial values double as the flags' defaults, because NewScheduleCommand passes the fields
-// in as such. A zero after or before means no bound on that side.
+// in as such. A zero after or before means no bound on that side. The flags take any number or time
+// that can be parsed, so RunSchedule reads the counts, the bounds and the padding through the
+// Checked functions below.
 struct ScheduleOptions {
   veltrane_sdk::api::WorkloadName workload;
   core::Time workload_created;
@@ -141,6 +144,53 @@
   Printer printer;
 };
 
+// The stretch of time whose ticks may become rows. Both bounds are inclusive, and a zero one is
+// open.
+struct Window {
+  core::Time after;
+  core::Time before;
+
+  bool IsEarly(const core::Time& t) const { return !after.IsZero() && t.Before(after); }
+  bool IsLate(const core::Time& t) const { return !before.IsZero() && t.After(before); }
+};
+
+// The count given to --number or --skip. Zero is a valid count for both: no rows, or no tick to
+// skip.
+core::Result<int64_t> CheckedCount(std::string_view flag, int64_t count) {
+  if (count < 0) return core::Fail(core::Sprintf("--%s must not be negative, but is %d", flag, count));
+  return count;
+}
+
+// The factor given to --pad. A negative one would turn every TTL negative.
+core::Result<double> CheckedPad(double pad) {
+  // NaN is not below zero and passes here; Padded refuses it together with the products that are
+  // out of range.
+  if (pad < 0) return core::Fail(core::Sprintf("--pad must not be negative, but is %g", pad));
+  return pad;
+}
+
+// The bounds given to --after and --before. Bounds that no tick can meet are refused, because the
+// empty table would look as if the schedule had no ticks. start_given says whether the start comes
+// from --start or is the default, which the message has to explain.
+core::Result<Window> CheckedWindow(const ScheduleOptions& o, bool start_given) {
+  Window window{.after = o.after, .before = o.before};
+  // No tick is drawn from before the start. A start exactly on the bound passes, since a tick may
+  // fall on it.
+  if (window.IsLate(o.start)) {
+    const std::string before = o.before.Format(core::kRFC3339Nano);
+    const std::string start = o.start.Format(core::kRFC3339Nano);
+    if (start_given) return core::Fail(core::Sprintf("--before %s is earlier than --start %s", before, start));
+    return core::Fail(
+        core::Sprintf("--before %s is earlier than the current time %s; give an earlier --start", before, start));
+  }
+  // Equal bounds pass as well: they ask for a tick at that very instant.
+  if (!o.after.IsZero() && window.IsLate(o.after)) {
+    return core::Fail(core::Sprintf("--before %s is earlier than --after %s", o.before.Format(core::kRFC3339Nano),
+                                    o.after.Format(core::kRFC3339Nano)));
+  }
+  return window;
+}
+
 // The interval scaled by the padding, as the service pads a TTL; a product
 // beyond the range of a duration is refused rather than wrapped.
 core::Result<std::chrono::nanoseconds> Padded(std::chrono::nanoseconds ttl, double pad) {
@@ -155,6 +205,17 @@
 }
 
 core::Status RunSchedule(cli::Command& cmd, ScheduleOptions& o) {
+  // Checked before any tick is drawn, so that a bad value fails whatever the schedule is and however
+  // far the walk would get.
+  auto number = CheckedCount("number", o.number);
+  if (!number) return number.error();
+  auto skip_count = CheckedCount("skip", o.skip);
+  if (!skip_count) return skip_count.error();
+  auto window = CheckedWindow(o, cmd.Flags().Changed("start"));
+  if (!window) return window.error();
+  auto pad = CheckedPad(o.pad);
+  if (!pad) return pad.error();
+
   auto ticker = schedule::Ticker::NewForWorkload(o.workload.cluster_name, o.workload.workload_resource,
                                                  o.workload.workload_namespace, o.workload.workload_name,
                                                  o.workload_created, o.schedule);
@@ -163,10 +224,10 @@
 
   ScheduleList list;
   core::Time current = o.start;
-  int skip = o.skip;
+  int64_t skip = *skip_count;
   // i counts the ticks drawn and the list size counts the rows kept. Index therefore shows a
   // tick's place in the schedule: with --skip 2 the first row is number 3.
-  for (int64_t i = 0; static_cast<int64_t>(list.items.size()) < o.number; ++i) {
+  for (int64_t i = 0; static_cast<int64_t>(list.items.size()) < *number; ++i) {
     auto tick = ticker->NextAfter(current, i == 0);
     if (!tick) return tick.error();
     // Has to be taken before current moves on: it is the distance from the previous tick, or from
@@ -184,9 +245,9 @@
     }
     // Early ticks are passed over, while the first one beyond --before ends the walk. A tick
     // exactly on either bound is kept.
-    if (!o.after.IsZero() && current.Before(o.after)) continue;
-    if (!o.before.IsZero() && current.After(o.before)) break;
-    auto ttl = Padded(tick->ttl, o.pad);
+    if (window->IsEarly(current)) continue;
+    if (window->IsLate(current)) break;
+    auto ttl = Padded(tick->ttl, *pad);
     if (!ttl) return ttl.error();
     const core::Time shown = o.local ? current.Local() : current.UTC();
     list.items.push_back({.index = i + 1,
